While an operation runs, the desktop host pushes a wait cursor, and that cursor stays up when the host opens a message box or the background dialog. The program is then waiting for the user, yet the pointer says it is busy, even over the buttons to be clicked.

While one of these windows is open, the host's wait cursor should be gone, so that the pointer looks as it normally does over each control. Once the window closes, the wait cursor should return exactly as it was, however many requests were outstanding. Results and the final cleanup stay unchanged.

SetWaitCursor(true) pushes Qt::BusyCursor onto the application's stack of override cursors and increments cursorDepth_. SetWaitCursor(false) pops one cursor and decrements the counter, but only while cursorDepth_ is above zero. An override cursor applies to every widget of the application, including a modal box opened later. MessageBox and BackgroundDialog both open such a window without touching the stack, so a wait cursor pushed before the call remains in force while the user reads the question.

That signal is wrong. A wait cursor means the program is working and the user should wait, whereas an open box means the opposite. The program already makes this distinction for its busy flag: TQuestionScope turns the flag off while a question is open and puts it back afterwards. The cursor has no equivalent, and since this host owns both the cursor count and the windows, this is the right place to provide one.

The simplest remedy would be to push Qt::ArrowCursor on top for the duration of the window. I decide against it because an arrow pushed as an override is still an override. The background dialog contains a line edit for the coefficient, and a forced arrow would hide the text cursor that a line edit normally shows. Taking the wait cursors off the stack lets each widget choose its own shape, which is what the user expects from an ordinary dialog.

The count can be greater than one, because each request pushes its own cursor. Popping a single cursor would therefore expose the next busy cursor beneath it whenever two requests are outstanding. The pause has to pop as many cursors as cursorDepth_ says, remember that number, and push the same number back when the window closes. I put this in a small scope class, TWaitCursorPause, in the anonymous namespace. Its destructor does the restoring, so an exception leaving the dialog also puts the cursors back.

cursorDepth_ itself needs care while the window is open. A modal window runs an event loop, so other code can call SetWaitCursor before the window closes. If the counter kept its old value of 1 while the stack was already empty, a stray release would pass the cursorDepth_ > 0 check, pop nothing and lower the counter to 0. Pushing the cursor back afterwards would then leave one busy cursor on the stack with a count of 0, and not even the destructor would remove it.

For that reason the pause sets the counter to 0 with std::exchange and keeps the previous value in paused_. During the pause, cursorDepth_ counts only what has been pushed since the window opened, so it still matches the host's cursors on the stack. On closing, the destructor pushes paused_ cursors and adds paused_ to the counter instead of assigning it. If work started from the event loop still holds a cursor at that moment, that cursor remains counted too.

Take cursorDepth_ equal to 2 and a call to MessageBox with MB_YESNO. Under the present lines, both busy cursors stay on the stack during box.exec(), and QApplication::overrideCursor() reports Qt::BusyCursor. Under the new lines, both are popped before the box is built, so with no other override in place overrideCursor() returns null while the box is open. After the user clicks Yes, the result is still IDYES, two busy cursors are back and cursorDepth_ is 2 again. Two releases then leave the stack empty, as they do today.

With cursorDepth_ equal to 0, the two counting loops run zero times and the box behaves as it does now. The nested case also works: if the host starts with one cursor and opens a box, and something pushes and releases another during that box, the counter goes from 0 to 1 and back to 0, and the close restores it to 1. A second box opened from within the first finds nothing to pause, unless a wait cursor was pushed in between, in which case it pauses just that one.

One case does behave differently. If code pushed a cursor before the box and released it while the box was open, the release would now find a counter of 0 and do nothing, and the cursor would come back on closing. Operations most likely use TWaitCursorScope, whose lifetime encloses the call that opens the box, so this should not arise. It is still worth checking for direct calls to SetWaitCursor. I state the rule in the comment inside SetWaitCursor, since that is where a reader would look for it.

Pushing and popping now happen in several places, so I move them into two helpers, PushWaitCursors and PopWaitCursors, each taking a count. SetWaitCursor passes 1, the pause passes its saved number, and the host's destructor passes cursorDepth_. This keeps the choice of Qt::BusyCursor in one place, so the restored cursor cannot drift from the one first pushed. The destructor still pops every cursor left on the counter, and its comment remains true.

Qt's override stack is shared by the whole application and does not record who pushed what. If another part of the program pushed its own override on top of the host's, popping by count would remove that one first, and the restored stack would have the right height but the wrong shapes. The destructor already makes the same assumption when it pops by count. Other users of setOverrideCursor should be looked up, but the pause introduces no new kind of dependency.

A test should push two wait cursors, open a box, and use a timer to inspect overrideCursor() and close the box while it is up. It should find no override during the box and Qt::BusyCursor after it, then release twice and find none. A second test should push and release a cursor inside the open box and check that the outer one returns. The background dialog deserves the same check, including leaving it by Cancel. Destroying the host after a box with a cursor still pushed should leave no override behind. In MessageBox the pause is declared before the QMessageBox, so the cursor returns only after the box has been destroyed.

@@ -3,12 +3,15 @@
  * state and the background dialog to the Qt widgets. The icon, the button set and the default
  * button each come from their own masked bits of the flags. The clicked button becomes an IDYES,
  * IDNO, IDCANCEL or IDOK code. Wait cursors are counted so that each one pushed is popped, at the
- * latest in the destructor.
+ * latest in the destructor. While a message box or the background dialog waits for the user, the
+ * wait cursors are taken down, and they are put back when it closes.
  */
 #include "control/ui/DesktopHost.h"
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <utility>
 
 #include "control/ui/Background.h"
 #include "control/ui/Progress.h"
@@ -55,6 +58,39 @@
   }
 }
 
+// Pushes `count` wait cursors onto the application's stack of override cursors.
+void PushWaitCursors(int count) {
+  for (int i = 0; i < count; ++i) QApplication::setOverrideCursor(Qt::BusyCursor);
+}
+
+// Pops `count` override cursors; callers pass no more than the host has pushed.
+void PopWaitCursors(int count) {
+  for (int i = 0; i < count; ++i) QApplication::restoreOverrideCursor();
+}
+
+// No wait cursor of the host for the life of this object, and as many as before after it. The
+// cursors are popped rather than covered with an arrow, so that every control of the open window
+// shows its own cursor.
+class TWaitCursorPause {
+ public:
+  // `depth` is the host's count of pushed cursors. It is zero during the pause, so that it counts
+  // only what is pushed while the window is open.
+  explicit TWaitCursorPause(int& depth) : depth_(depth), paused_(std::exchange(depth, 0)) {
+    PopWaitCursors(paused_);
+  }
+  // Adds to the count instead of setting it: a cursor pushed during the pause may still be up.
+  ~TWaitCursorPause() {
+    PushWaitCursors(paused_);
+    depth_ += paused_;
+  }
+  TWaitCursorPause(const TWaitCursorPause&) = delete;
+  TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+
+ private:
+  int& depth_;
+  int paused_;
+};
+
 }  // namespace
 
 TDesktopHost::TDesktopHost(QWidget* owner, TProgressForm& progress)
@@ -63,11 +99,13 @@
 // Pops every wait cursor still pushed, so the application is not left with a busy cursor after the
 // host is gone.
 TDesktopHost::~TDesktopHost() {
-  while (cursorDepth_-- > 0) QApplication::restoreOverrideCursor();
+  PopWaitCursors(cursorDepth_);
 }
 
 int TDesktopHost::MessageBox(const std::string& text, const std::string& caption,
                              unsigned flags) {
+  // Declared before the box, so the wait cursor returns only after the box is gone.
+  TWaitCursorPause pause(cursorDepth_);
   // owner_ is a QPointer, so a destroyed owner yields null and the box opens without a parent.
   QMessageBox box(IconFor(flags), QString::fromStdString(caption), QString::fromStdString(text),
                   ButtonsFor(flags), owner_.data());
@@ -95,11 +133,12 @@
 
 void TDesktopHost::SetWaitCursor(bool waiting) {
   if (waiting) {
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    PushWaitCursors(1);
     // Each wait request pushes one override cursor; a release when none is pushed does nothing.
+    // While a box or dialog is open, only the cursors pushed since it opened count as pushed.
     ++cursorDepth_;
   } else if (cursorDepth_ > 0) {
-    QApplication::restoreOverrideCursor();
+    PopWaitCursors(1);
     --cursorDepth_;
   }
 }
@@ -113,6 +152,8 @@
 }
 
 int TDesktopHost::BackgroundDialog(TProgramConfiguration& config) {
+  // The dialog has an edit to type in, which shows its own cursor during the pause.
+  TWaitCursorPause pause(cursorDepth_);
   return ShowBackgroundDialog(owner_.data(), config);
 }
 
